The queue scheduler works out which profiles are busy in two different ways, once when starting a task and once when explaining why one waits. Define this in one place, so the two answers cannot drift apart. Scheduling results and messages must stay the same.

A profile counts as busy when it has an open browser or when an active run holds it. start_next_queue_task_in_memory expresses this by building a std::set from open_browsers and adding run_profiles. mark_blocked_queue_task_waiting_in_memory expresses the same rule as an is_busy lambda that searches snapshot.open_browser_profile_ids and then run_profiles. If someone adds a third source of busy profiles to only one of them, the scheduler could hold a task back without recording a reason, or record a reason for a task that may start.

I want one function in the anonymous namespace, busy_profile_set, that takes the two lists and returns their union. It takes lists rather than WorkerState because the two callers treat failed lookups differently: the start path reads the unscoped flag through TRY, while the waiting path uses value_or(false). A helper that did the lookups itself would have to choose one policy or take a parameter for it. Passing the lists also lets the waiting path keep using the open browsers from its snapshot instead of reading them again.

The unscoped flag stays outside the set, because a run without a named profile has no id to insert. The helper's comment should say so, since a caller that relied on the set alone would miss such a run. I keep is_busy as a short lambda over the set, so the code that uses it needs no change. The <set> include is probably already there, because the start path declares a std::set today.

With open browsers "a" and run profiles "a" and "b", the start path builds the set {"a", "b"}, and is_busy("b") is true through its second search. With the helper, both paths hold {"a", "b"}, so "b" is still busy and "c" is still free. Two empty lists give an empty set, and every id is free, as today. Tests should pin down a profile that is busy only through an open browser and one that is busy only through a run, each checked on both paths.

@@ -32,6 +32,16 @@
     return task.status == QUEUE_STATUS_QUEUED || task.status == QUEUE_STATUS_PENDING;
 }
 
+// The profiles that count as busy: those with an open browser and those held by an active run. An
+// unscoped run names no profile and so is not in the set; callers check for one separately.
+std::set<std::string> busy_profile_set(std::vector<std::string> const& open_browsers,
+    std::vector<std::string> const& run_profiles)
+{
+    std::set<std::string> busy(open_browsers.begin(), open_browsers.end());
+    busy.insert(run_profiles.begin(), run_profiles.end());
+    return busy;
+}
+
 // The profiles a task needs: its own, else the active profile, else none.
 std::vector<std::string> scheduled_profile_set(QueueTaskRecord const& task, std::optional<std::string> const& active)
 {
@@ -53,8 +63,7 @@
     // that holds back every task.
     bool const unscoped = TRY(has_unscoped_active_workflow_run(state));
 
-    std::set<std::string> busy(open_browsers.begin(), open_browsers.end());
-    busy.insert(run_profiles.begin(), run_profiles.end());
+    auto const busy = busy_profile_set(open_browsers, run_profiles);
 
     auto started = TRY(state.queue_tasks().with([&](std::vector<QueueTaskRecord>& tasks) -> std::optional<QueueTaskRecord> {
         for (auto& task : tasks) {
@@ -113,10 +122,8 @@
     auto active = state.current_active_profile_id().value_or(std::nullopt);
     bool const unscoped = has_unscoped_active_workflow_run(state).value_or(false);
 
-    auto is_busy = [&](std::string const& id) {
-        return std::ranges::find(snapshot.open_browser_profile_ids, id) != snapshot.open_browser_profile_ids.end()
-            || std::ranges::find(run_profiles, id) != run_profiles.end();
-    };
+    auto const busy = busy_profile_set(snapshot.open_browser_profile_ids, run_profiles);
+    auto is_busy = [&](std::string const& id) { return busy.contains(id); };
 
     for (auto const& task : snapshot.items) {
         if (!is_waiting_task(task))
